A project always opens on the first panel in its application document, so choosing another opening page means reordering the document. Let the application element name the opening panel in a `startpanel` attribute. An unknown name is logged and the first panel stays.

LoadApplication calls LoadChildren and goes straight on to BuildWindowSizer and PlaceWindow. Nothing between these calls asks which panel should be visible, and the file's opening comment says that the window sizes itself around the first panel. The opening page is therefore tied to document order. An author who keeps panels in a logical order cannot open on, say, the third one without moving its element.

CFrame already has what is needed: FindPanel looks a panel up by name, and ShowPanel switches to it and sizes the window around it. A small helper in the anonymous namespace can read `startpanel` from the root and use these two public members, so the class declaration stays as it is. The alternative is to choose the panel while the children are being read, but the named panel may come later in the document than the first one, so the choice is simpler once all of them exist. I call the helper before BuildWindowSizer because the window's borders probably depend on the logo, which ResizeToPanel places according to the panel's size. Calling it afterwards could leave the left spacer computed for the wrong panel.

Take an application element with panels "One" and "Two" in that order. With `startpanel="Two"`, the present code ignores the attribute and opens on "One", while the new code opens on "Two". With `startpanel="Nope"`, the project still opens on "One", and the log gets "Start panel Nope not found at" followed by the element's location. ShowPanel would log an unknown name too, but without the location, so the helper checks first. A wrong name is no reason to refuse the project, so LoadApplication still goes on and returns true. An absent or empty attribute makes the helper return at once.

A test should load two panels of different sizes and check GetVisiblePanel and the window size for a valid name, and check the visible panel and the log message for an unknown one. It should also compare GetGridOrigin with that of a project whose only panel is the named one, which pins the call order. The opening comment has to change as well, since the first panel in the document no longer always decides the window's size.

@@ -1,5 +1,5 @@
 // Opening a project: the source becomes a project directory and its application document, the theme is chosen
-// and loaded, the hosts and panels are built, and the window sizes itself around the first panel.
+// and loaded, the hosts and panels are built, and the window sizes itself around the panel it opens on.
 #include <map>
 
 #include <wx/filename.h>
@@ -53,6 +53,21 @@
 {
     ReportToUser(ReportKind::Error, text);
 }
+
+// Shows the panel that the application element names in `startpanel`. The first panel of the document stays when
+// the attribute is absent or names no panel.
+void ShowStartPanel(CFrame& frame, const wxXmlNode* application)
+{
+    const wxString name = application->GetAttribute("startpanel", wxString());
+    if (name.empty())
+        return;
+    if (!frame.FindPanel(name))
+    {
+        wxLogError("Start panel %s not found at %s", name, NodeLocation(application));
+        return;
+    }
+    frame.ShowPanel(name);
+}
 }  // namespace
 
 bool CFrame::LoadApplication(const wxString& source)
@@ -73,6 +88,8 @@
     }
     TakeWindowBackground();
     LoadChildren(root.get());
+    // Before the window sizer is built: its borders follow the logo, which is placed for the visible panel.
+    ShowStartPanel(*this, root.get());
     BuildWindowSizer();
     PlaceWindow();
     if (CHostList* hosts = CHostList::Get())
